The move tests give the records they set up the same star rating, so a rating that lands on the wrong record goes unnoticed: after two packages swap names, both records are simply expected to hold 4. Records that should stay put are checked only for their place, and the tests about copies and a reused inode never check that the record left in place keeps its rating. Please make these tests tell one record's rating from another's, and show that records outside a move keep their name, identity and rating. Users lose work when a rating strays.

These tests exist to prove that a record, with what the user entered in it, stays with its own package through renames, moves and copies. The only user column they look at is star_rating. Before a move, each test runs UPDATE projects SET star_rating=4 with no WHERE clause, or sets 4 on its single record, and verifyRecordFollowed then expects 4.

The cause of the weakness is that shared constant. When every record holds 4, the check proves that a followed record still has a rating, but not that it has its own rating. In everyIdStaysWithItsOwnPackage, a fault that kept both ids in place and exchanged the user columns of the two rows would leave 4 and 4, and verifyRecordFollowed would accept both.

Take the swap of Band/A and Band/B as the example. Under the present lines both records get 4, and both calls of verifyRecordFollowed compare 4 with 4 whatever happened between the rows. With ratings given in the order of project_id, the record of Band/A gets 1 and that of Band/B gets 2, assuming the one catalogued first has the lower id. If the two ratings were exchanged, the check of the first record would read 2 where 1 is expected and fail.

The second weakness concerns records that should not move. In folderRenameMovesOnlyRecordsUnderThatExactFolder, siblings and the stale record are compared through MonitorHarness::recordAt alone. That shows that the id still answers for the place, but it says nothing about the name, the SUFID or the rating in the row. An update that reached a sibling's row without changing its place would have to be caught by something else.

packageHistoryFollowsThePackage has a related gap, because it catalogues only Band/Song. With one record in the table, an update that lacks its condition and hits the whole table looks exactly like a correct one. A second package in a folder that no event names closes this gap, since its row must be the same before and after in all six kinds of move.

Two tests describe more than they check. The comment above copiesAtBothPlacesLeaveTheRecordWhereItsMarkerIs says that the record keeps its id and the user's rating, yet the assertions cover only the ids and the number of projects. moveOfAReusedNumberNeverTakesARecordToAnotherPackage checks that the new package's record has rating 0, but it does not check that the old record still holds the rating it was given.

I put the set-up into one helper, rateRecords(). It reads the ids in order, gives them ratings from 1 upwards, and keeps each row as it then stands in m_rated. The checks compare with that stored row, so no test has to repeat a number. Starting at 1 matters, because 0 is what a record that nobody rated reads as, and it is also what an empty row converts to.

A single statement that computes the rating from project_id modulo five would be shorter. It is sure to give distinct values only while the ids have no gaps, and I would rather not rest a test on how the catalogue hands out ids. Counting through the rows in order gives distinct ratings whatever the ids are.

I stop at five ratings, as the column is probably meant for one to five stars. rateRecords() returns false when there are more records than that, or none, so that a future test cannot end up with shared ratings unnoticed. The largest present set-up is the "nested folders" row, with three packages inside the folder and two siblings, which makes exactly five.

The helper also reads each row back and returns false when the stored rating is not the one just written. Without this, a failed read would put an empty map into m_rated, and a later comparison could then pass with empty text on both sides. For the same reason verifyRatingKept first requires that the id is in m_rated.

The checks come in three strengths. verifyRecordFollowed keeps its comparisons of place, name, SUFID and marker, and now takes the expected rating from the stored row. verifyRecordUntouched requires the place, name, SUFID and rating to be as they were. verifyRatingKept looks at the rating alone, for the two tests in which the record stays at its place but its identity is not something I want to pin down.

That last distinction is deliberate. In the test with copies at both places, neither package holds the identity that the record had, so the program may well store the copy's identity in the row. In the reused-number test, two records contend for one identity. Asserting the SUFID in either would state a rule that the test's own comment does not state, whereas the rating is what those comments are about.

In packageHistoryFollowsThePackage the number of projects can now be checked for each kind of move. It is 3 when a package comes in from outside and 2 otherwise, because neither a rename nor a removal should add a record. For the package moved in, its record must differ from both earlier ones and start with rating 0, as a freshly built package does in the reused-number test, and the record of Band/Song must be untouched. The copies test also gets a bystander package, so its count goes from 2 to 3.

In the reused-number test, the statement that sets the SUFID has to stop setting star_rating, and rateRecords() runs after it so that the stored row already has the borrowed identity. No existing check goes away: the ids, the signal counts, the marker comparison and the rating of 0 for the new package remain. The additional queries go through CatalogueProbe, which the tests already use for this, and they run either before the events are injected or after the tests have settled, so they should not disturb the order of events.

@@ -78,9 +78,21 @@
     // Builds the package at Music/<relative>.logicx and catalogues it; returns its record id.
     qint64 catalogued(const QString& relative);
     bool settle();
+    // Gives each record a rating that no other record has, from 1 on (0 is a record nobody rated),
+    // and keeps the rows as they then stand for the checks below. False when a statement failed,
+    // when there is no record, or when there are more records than ratings.
+    bool rateRecords();
+    // The columns of the record that the checks below look at; empty when it is gone.
+    static QVariantMap storedRow(qint64 id);
+    void verifyRatingKept(qint64 id);
     void verifyRecordFollowed(qint64 id, const QString& package);
+    void verifyRecordUntouched(qint64 id, const QString& package);
+
+    static constexpr int highestRating = 5;
 
     std::unique_ptr<MonitorRoot> m_root;
+    // The rows as rateRecords() left them, by record id.
+    QMap<qint64, QVariantMap> m_rated;
 };
 
 void TestMoveResolution::initTestCase()
@@ -119,19 +131,65 @@
     return MonitorHarness::recordAt(package);
 }
 
-// The record keeps its id and user columns, carries the package's place and identity, and the
+QVariantMap TestMoveResolution::storedRow(qint64 id)
+{
+    return CatalogueProbe::rows(
+               QStringLiteral("SELECT name, SUFID, star_rating FROM projects WHERE project_id=%1").arg(id))
+        .value(0);
+}
+
+bool TestMoveResolution::rateRecords()
+{
+    m_rated.clear();
+    const QList<QVariantMap> records =
+        CatalogueProbe::rows(QStringLiteral("SELECT project_id FROM projects ORDER BY project_id"));
+    if (records.isEmpty() || records.size() > highestRating)
+        return false;
+    int rating = 0;
+    for (const QVariantMap& record : records) {
+        const qint64 id = record.value("project_id").toLongLong();
+        ++rating;
+        if (!CatalogueProbe::exec(QStringLiteral("UPDATE projects SET star_rating=%1 WHERE project_id=%2")
+                                      .arg(rating)
+                                      .arg(id)))
+            return false;
+        const QVariantMap row = storedRow(id);
+        if (row.value("star_rating").toInt() != rating)
+            return false;
+        m_rated.insert(id, row);
+    }
+    return true;
+}
+
+// The record still has the rating it was given, not another record's and not none.
+void TestMoveResolution::verifyRatingKept(qint64 id)
+{
+    QVERIFY(m_rated.contains(id));
+    QCOMPARE(storedRow(id).value("star_rating").toInt(), m_rated.value(id).value("star_rating").toInt());
+}
+
+// The record of a package that stayed out of the move: its place, name, identity and rating are
+// as they were when the records were rated.
+void TestMoveResolution::verifyRecordUntouched(qint64 id, const QString& package)
+{
+    QCOMPARE(MonitorHarness::recordAt(package), id);
+    const QVariantMap before = m_rated.value(id);
+    const QVariantMap row = storedRow(id);
+    QCOMPARE(row.value("name").toString(), before.value("name").toString());
+    QCOMPARE(row.value("SUFID").toString(), before.value("SUFID").toString());
+    verifyRatingKept(id);
+}
+
+// The record keeps its id and its own rating, carries the package's place and identity, and the
 // package's marker names it.
 void TestMoveResolution::verifyRecordFollowed(qint64 id, const QString& package)
 {
     QCOMPARE(MonitorHarness::recordAt(package), id);
     const Vorn::ProjectDetails details(package);
-    const QVariantMap row =
-        CatalogueProbe::rows(
-            QStringLiteral("SELECT name, SUFID, star_rating FROM projects WHERE project_id=%1").arg(id))
-            .value(0);
+    const QVariantMap row = storedRow(id);
     QCOMPARE(row.value("name").toString(), details.name);
     QCOMPARE(row.value("SUFID").toString(), details.sufid.toString());
-    QCOMPARE(row.value("star_rating").toInt(), 4);
+    verifyRatingKept(id);
     const auto marker = Vorn::loadOrvellePlistDetails(details);
     QVERIFY(marker);
     QCOMPARE(marker->first, id);
@@ -198,7 +256,7 @@
         staleId = catalogued(staleRecord);
         QVERIFY(staleId > 0);
     }
-    QVERIFY(CatalogueProbe::exec(QStringLiteral("UPDATE projects SET star_rating=4")));
+    QVERIFY(rateRecords());
     // Markers are written anew by the move.
     for (const QString& package : inside)
         QVERIFY(
@@ -219,9 +277,9 @@
     for (int i = 0; i < inside.size(); ++i)
         verifyRecordFollowed(insideIds.at(i), music(newFolder + QLatin1Char('/') + inside.at(i) + ".logicx"));
     for (int i = 0; i < siblings.size(); ++i)
-        QCOMPARE(MonitorHarness::recordAt(music(siblings.at(i) + ".logicx")), siblingIds.at(i));
+        verifyRecordUntouched(siblingIds.at(i), music(siblings.at(i) + ".logicx"));
     if (staleId > 0)
-        QCOMPARE(MonitorHarness::recordAt(music(staleRecord + ".logicx")), staleId);
+        verifyRecordUntouched(staleId, music(staleRecord + ".logicx"));
     QCOMPARE(m_root->harness().count(QStringLiteral("projectsDbModified")), inside.size());
     QCOMPARE(MonitorHarness::projectCount(), inside.size() + siblings.size() + (staleId > 0 ? 1 : 0));
 }
@@ -248,7 +306,11 @@
 
     const qint64 id = catalogued(QStringLiteral("Band/Song"));
     QVERIFY(id > 0);
-    QVERIFY(CatalogueProbe::exec(QStringLiteral("UPDATE projects SET star_rating=4")));
+    // No event names this package or its folder: whatever moves the other record leaves it alone.
+    const QString neighbour = music(QStringLiteral("Elsewhere/Neighbour.logicx"));
+    const qint64 neighbourId = catalogued(QStringLiteral("Elsewhere/Neighbour"));
+    QVERIFY(neighbourId > 0);
+    QVERIFY(rateRecords());
     const QString song = music(QStringLiteral("Band/Song.logicx"));
     QVERIFY(QFile::remove(song + QStringLiteral("/Resources/Orvelle.plist")));
     Vorn::FileEventBatch events;
@@ -287,12 +349,18 @@
     QVERIFY(settle());
 
     QCOMPARE(monitor().changedPathsCount(), openHistories);
-    if (move == PackageMove::MOVED_IN_FROM_OUTSIDE) {
-        QCOMPARE(MonitorHarness::projectCount(), 2);
-        QVERIFY(MonitorHarness::recordAt(music(finalPackage + ".logicx")) > 0);
+    const bool movedIn = move == PackageMove::MOVED_IN_FROM_OUTSIDE;
+    verifyRecordUntouched(neighbourId, neighbour);
+    QCOMPARE(MonitorHarness::projectCount(), movedIn ? 3 : 2);
+    if (movedIn) {
+        // A record of its own, which nobody has rated yet.
+        const qint64 outsider = MonitorHarness::recordAt(music(finalPackage + ".logicx"));
+        QVERIFY(outsider > 0 && outsider != id && outsider != neighbourId);
+        QCOMPARE(storedRow(outsider).value("star_rating").toInt(), 0);
+        verifyRecordUntouched(id, song);
         QCOMPARE(m_root->harness().count(QStringLiteral("projectsDbModified")), 1);
     } else if (finalPackage.isEmpty()) {
-        QCOMPARE(MonitorHarness::recordAt(song), id);
+        verifyRecordUntouched(id, song);
         QCOMPARE(m_root->harness().count(QStringLiteral("projectsDbModified")), 0);
     } else {
         verifyRecordFollowed(id, music(finalPackage + ".logicx"));
@@ -322,7 +390,8 @@
     const qint64 second = swap ? catalogued(QStringLiteral("Band/B")) : 0;
     QVERIFY(first > 0);
     QVERIFY(!swap || second > 0);
-    QVERIFY(CatalogueProbe::exec(QStringLiteral("UPDATE projects SET star_rating=4")));
+    // Ratings that differ: two records that exchanged theirs would show.
+    QVERIFY(rateRecords());
     const QString a = music(QStringLiteral("Band/A.logicx"));
     const QString b = music(QStringLiteral("Band/B.logicx"));
     const QString moved = music(QStringLiteral("Other/A.logicx"));
@@ -363,7 +432,7 @@
 {
     const qint64 id = catalogued(QStringLiteral("Band/A"));
     QVERIFY(id > 0);
-    QVERIFY(CatalogueProbe::exec(QStringLiteral("UPDATE projects SET star_rating=4")));
+    QVERIFY(rateRecords());
     // The copy carries the original's marker; then the folder of both is renamed.
     QVERIFY(PackageFactory::copyTree(music(QStringLiteral("Band/A.logicx")),
                                      music(QStringLiteral("Band/C.logicx"))));
@@ -398,7 +467,11 @@
 {
     const qint64 id = catalogued(QStringLiteral("Band/A"));
     QVERIFY(id > 0);
-    QVERIFY(CatalogueProbe::exec(QStringLiteral("UPDATE projects SET star_rating=4")));
+    // Neither copy's marker names this package's record.
+    const QString neighbour = music(QStringLiteral("Elsewhere/Neighbour.logicx"));
+    const qint64 neighbourId = catalogued(QStringLiteral("Elsewhere/Neighbour"));
+    QVERIFY(neighbourId > 0);
+    QVERIFY(rateRecords());
     const QString a = music(QStringLiteral("Band/A.logicx"));
     const QString moved = music(QStringLiteral("Other/A.logicx"));
     const QString aside = music(QStringLiteral("Other/aside"));
@@ -415,9 +488,11 @@
     QVERIFY(settle());
 
     QCOMPARE(MonitorHarness::recordAt(a), id);
+    verifyRatingKept(id);
     const qint64 other = MonitorHarness::recordAt(moved);
-    QVERIFY(other > 0 && other != id);
-    QCOMPARE(MonitorHarness::projectCount(), 2);
+    QVERIFY(other > 0 && other != id && other != neighbourId);
+    verifyRecordUntouched(neighbourId, neighbour);
+    QCOMPARE(MonitorHarness::projectCount(), 3);
 }
 
 // The stream hands out the inode of a package renamed and then removed for the folder made next: the
@@ -430,7 +505,7 @@
         ids.append(catalogued(QStringLiteral("Band/") + name));
         QVERIFY(ids.last() > 0);
     }
-    QVERIFY(CatalogueProbe::exec(QStringLiteral("UPDATE projects SET star_rating=4")));
+    QVERIFY(rateRecords());
     const QString first = music(QStringLiteral("Band/P0.logicx"));
     const quint64 freed = inodeOf(first);
     Vorn::FileEventBatch events = renamed(first, music(QStringLiteral("Band/P0r.logicx")));
@@ -469,8 +544,9 @@
         QSKIP("The file system of the temporary folder keeps no birth times");
     // As if the file system had given the removed package's number to the new one.
     QVERIFY(CatalogueProbe::exec(
-        QStringLiteral("UPDATE projects SET star_rating=4, SUFID='%1' WHERE project_id=%2")
+        QStringLiteral("UPDATE projects SET SUFID='%1' WHERE project_id=%2")
             .arg(identity.toString(), QString::number(id))));
+    QVERIFY(rateRecords());
     monitor().setQuietDelay(100);
 
     QVERIFY(m_root->harness().inject(
@@ -486,6 +562,7 @@
                  .toInt(),
              0);
     QCOMPARE(MonitorHarness::recordAt(music(QStringLiteral("Band/Old.logicx"))), id);
+    verifyRatingKept(id);
     QCOMPARE(MonitorHarness::projectCount(), 2);
 }
 
